Asking for a second picture on an icon that has already asked for one goes wrong in two ways. If the earlier download answers last, the icon ends up showing the earlier picture, for instance another player's avatar. And a refreshed icon is fitted to the size of the picture it already shows, so it can outgrow its place in the layout. An icon should take only the picture it asked for last, counting once in pendingCount(), and later pictures should fit the same space as the first one. Icons fetched once should look as they do now.

fetchIcon pushes a new Pending for every call, whether or not the sprite is already waiting. If a sprite asks for URL A and then for URL B, it has two independent waits, and onPictureLoaded serves each one when its answer arrives. Downloads need not answer in the order they were asked for. When B answers first and A second, the sprite shows B for a moment and then settles on A, which is no longer the picture the screen wants.

The second problem is in the loop that applies the picture. It reads the sprite's content size as oldSize, calls setSpriteFrame and then sets the scale to the smaller of the two ratios between oldSize and newSize. But setSpriteFrame also sets the content size to that of the new picture. After one fetch, the content size therefore describes the downloaded picture, and the space the layout gave the icon survives only indirectly, in the scale.

Take a 50x50 placeholder and a 100x100 avatar. The first answer gives a scale of 0.5, so the icon covers 50x50, which is right. If the same avatar is fetched again, oldSize is now 100x100, the ratio is 1, and the icon covers 100x100. It also happens without any refresh: if the sprite asks for the same URL twice before the first answer, answered holds it twice, and one pass of the loop sets 0.5 and then 1. With the change, both sequences end at 0.5, and a 200x100 picture fetched afterwards gets 0.25, because the box is still 50x50.

For the first problem I let a sprite have a single wait. When fetchIcon finds the sprite in pending_, it changes the URL of that entry instead of pushing another. An answer for A then finds no entry for this sprite, while the answer for B does. Changing the entry in place is also safer than erasing the old one and pushing a new one: pending_ may hold the last reference to the sprite, and erasing would then destroy it while fetchIcon still uses the raw pointer.

One consequence is deliberate. If B fails, the sprite keeps its current look, and a later success for A does not fill the gap. A picture that was asked for before B belongs to whatever the icon represented earlier, so showing it would be worse than keeping the current one. The download of A itself still runs to its answer, since I only change which sprite listens to it. The other visible effect is that pendingCount() counts a sprite once, however often it has asked.

For the second problem the tempting shortcut is to multiply the content size by the current scale. That loses information, because a fitted picture usually fills only one side of its box. A 200x100 picture in a 50x50 box covers 50x25, so a 100x100 picture fitted into that result would cover 25x25 instead of 50x50. It would also change the first fetch for any sprite that already has its own scale, since the present code ignores that scale and I want to keep that result. The original box has to be remembered.

The question is where to keep it. A table keyed by sprite pointers would need cleaning when sprites die, and a new sprite could reuse an old address. The sprite's own user object slot is meant for its owner, so the helper should not take it. I put the box in a small invisible child node with a name of its own, which lives exactly as long as the sprite's children do. Its content size is the box, and its user object is the frame that was fitted into it. The cost is that a fetched icon gains one child that draws nothing, and that the last fetched frame stays alive with it, even if the game later gives the sprite another frame.

The remembered box must not outlive its meaning. iconBox uses it only while the sprite still shows the remembered frame and its content size still equals that frame's original size. If the game puts a different placeholder into the sprite, or sets a new content size, the current content size counts, as it does today. Holding a reference to the frame makes the pointer comparison reliable, because another frame cannot take that address in the meantime.

A sprite with an empty content size still gets a scale of 0 on its first picture, as it does now. I do not remember such a box, because otherwise every later picture would also be fitted to nothing. For a first fetch on any other sprite there is no remembered box, so iconBox returns the content size, and the frame and scale come out the same as before.

Tests should cover the order of answers first: one sprite asks for A and then B, B answers, A answers, and the sprite still shows B, with pendingCount() at 1 after the two calls. A second test fetches 100x100 twice into a 50x50 sprite and expects 0.5 both times, then fetches 200x100 and expects 0.25. A third asks twice for the same URL before the answer and expects 0.5. A last one swaps the placeholder between two fetches and expects the new placeholder's size to be the box.

@@ -5,11 +5,56 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/textures/SpriteFrame.h"
 #include "platform/KRIosAndroid.h"
 #include "ui/TovaLanguage.h"
+
+namespace {
+
+// The invisible child that remembers an icon's box: its content size is the box, its user object
+// the fetched frame that was fitted into it. As a child it goes away with the sprite.
+constexpr const char* kBoxName = "KRExtensionHelper.box";
+
+// The box the next picture of `sprite` has to fit in: the remembered one while the sprite still
+// shows the fetched picture as it was put there, otherwise (a first picture, or a new frame or
+// size given by the game) the content size.
+eng::Size iconBox(const eng::Sprite& sprite) {
+    const eng::Size size = sprite.getContentSize();
+    const eng::SpriteFrame* frame = sprite.getSpriteFrame();
+    const eng::Node* memory = sprite.getChildByName(kBoxName);
+    if (!frame || !memory || memory->getUserObject() != frame) return size;
+    return size == frame->getOriginalSize() ? memory->getContentSize() : size;
+}
+
+// Remembers `box` for the frame `sprite` shows now. An empty box is not worth keeping: every later
+// picture would be scaled to nothing.
+void rememberBox(eng::Sprite& sprite, const eng::Size& box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    eng::Node* memory = sprite.getChildByName(kBoxName);
+    if (!memory) {
+        memory = eng::Node::create();
+        memory->setVisible(false);
+        sprite.addChild(memory, 0, kBoxName);
+    }
+    memory->setContentSize(box);
+    memory->setUserObject(sprite.getSpriteFrame());
+}
+
+// Shows the frame of `picture` (not empty) in `sprite`, fitted into the sprite's box.
+void showInBox(eng::Sprite& sprite, const eng::Sprite& picture) {
+    const eng::Size box = iconBox(sprite);
+    const eng::Size size = picture.getContentSize();
+    sprite.setSpriteFrame(picture.getSpriteFrame());
+    sprite.setScale(std::min(box.width / size.width, box.height / size.height));
+    rememberBox(sprite, box);
+}
+
+}  // namespace
 
 KRExtensionHelper* KRExtensionHelper::getInstance() {
     // Never destroyed: the sprites it holds must not be released after the engine has gone.
@@ -22,7 +67,15 @@
         eng::log("fetchIcon: no sprite for %s", url.c_str());
         return;
     }
-    pending_.push_back(Pending{sprite, url});
+    // A sprite waits only for the picture it asked for last, so a late answer to an earlier
+    // request cannot replace it. The entry is changed in place: it may hold the last reference.
+    auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                [sprite](const Pending& p) { return p.sprite.get() == sprite; });
+    if (waiting != pending_.end()) {
+        waiting->url = url;
+    } else {
+        pending_.push_back(Pending{sprite, url});
+    }
     KRIosAndroid::GetInstance()->PXAsyncLoadURLImage(
         url.c_str(), [this, url](bool ok, const std::string& localPath, const std::string& answeredUrl) {
             onPictureLoaded(ok, localPath, answeredUrl, url);
@@ -33,7 +86,8 @@
                                         const std::string& requestedUrl) {
     // Taken out first: the sprites' changes below must not see a list being edited. The answer
     // ends the wait of the sprites that asked for this request's URL whatever URL it names (a
-    // failure may name none); the picture goes to the sprites waiting for the URL it names.
+    // failure may name none); the picture goes to the sprites waiting for the URL it names. A
+    // sprite that has asked for another URL since then waits for that one and is left alone.
     std::vector<Pending> answered;
     auto waiting = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
         return p.url != url && p.url != requestedUrl;
@@ -48,11 +102,7 @@
     if (!picture) return;
     const eng::Size newSize = picture->getContentSize();
     if (newSize.width <= 0 || newSize.height <= 0) return;
-    for (Pending& p : answered) {
-        const eng::Size oldSize = p.sprite->getContentSize();
-        p.sprite->setSpriteFrame(picture->getSpriteFrame());
-        p.sprite->setScale(std::min(oldSize.width / newSize.width, oldSize.height / newSize.height));
-    }
+    for (Pending& p : answered) showInBox(*p.sprite, *picture);
 }
 
 void KRExtensionHelper::freshTime(eng::Label* label, int seconds) const {
